An Avahi callback may run an event loop of its own, for example by opening a modal dialog. Today the same watch or timeout can then be called again while its first call is still running. Afterwards the first call's `watch_get_events()` reports no events, and the other watches of that socket get events that may already be handled.

A watch or timeout must not be re-entered. What becomes due meanwhile must be delivered after the running call returns, without a busy loop in between. Other watches and timeouts should keep working inside the nested loop, with events that are current.

Both dispatch paths assume that a callback returns before the Qt event loop runs again. `dispatchSocket` polls the descriptor, takes a snapshot of the watches and calls each one directly. `fireTimeout` does the same for a single timeout. `dispatchDepth` counts how many dispatches are on the stack, but it only delays the deletion of freed objects. Nothing on either path checks whether one particular watch or timeout is already being called.

That assumption fails as soon as a callback runs a nested event loop. An application handler reached from an Avahi callback can do this with a modal dialog. `QSocketNotifier` is level-triggered, so a socket that still has unread data activates it again inside the nested loop. `dispatchSocket` then finds the same watch with the same wanted events and calls it a second time on top of the first call.

Take one watch that wants `AVAHI_WATCH_IN` on a socket with one unread byte, whose callback runs a nested loop before it reads. Under the present lines, `dispatching` becomes `AVAHI_WATCH_IN` and the callback starts. The nested loop activates the notifier, the poll reports input again, and the callback is entered a second time. If every call opens a loop before it reads, the recursion has no natural end.

There is a quieter fault even when the second call returns at once. It sets `dispatching` back to 0 on its way out, while the first call is still running. The field is documented as the events of the dispatch now running, so from then on the first callback gets 0 from `watch_get_events()`, although it was called with `AVAHI_WATCH_IN`.

Timeouts have the same weakness by another route. The single-shot timer is off when the callback starts, but the callback may re-arm its own timeout for now and then run a loop. The timer fires there, and `fireTimeout` checks only `freed`, so it enters the same callback again. Libraries that drive their work from a self-re-arming timeout probably do not expect that.

The simplest guard would be to skip a watch whose `dispatching` is not 0. That stops the recursion but leaves the notifier enabled on a ready socket, so the nested loop would wake continuously and do nothing for as long as the dialog is open. The watch therefore has to stop listening as well, until its callback returns.

Disabling the notifiers around every callback would also work, but it would toggle them on each ordinary dispatch for the sake of a rare case. I prefer to act only when the re-entry is actually attempted. The first nested activation finds the watch busy, marks it `held` and calls `refresh`. A held watch contributes nothing to the wanted events, so the notifier goes off unless another watch of that socket needs it.

When the outer callback returns, `callWatch` clears `held` and calls `refresh` again. No event has to be stored for this, because the socket itself remembers. If the byte is still unread, the enabled notifier fires from the loop and the watch gets a fresh call. If the callback has read it, nothing fires. In the example, the callback is entered once, `watch_get_events()` keeps returning `AVAHI_WATCH_IN` throughout, and the next call comes only after the first one ends.

A timeout has no such level to fall back on, since an expired single-shot timer leaves no trace. `fireTimeout` therefore sets `held` when it finds `running` set, and starts the timer with 0 once the callback has returned. For a timeout that re-arms itself for now and opens a loop, the present lines call it inside that loop. The new lines call it once, and then again from the event loop after the first call is over.

A held expiry must still obey later instructions from the callback. `arm` clears `held` before anything else, so a new instant replaces the held one, and a null `tv` cancels it. If the timeout is freed while held, the check of `freed` after the callback keeps the timer from being restarted. Looking at the object at that point is safe, because `dispatchDepth` is still above 0 and deletion waits for the dispatch to end.

The snapshot loop needs attention too. `happened` is computed once, before the first callback. If that callback runs a nested loop, a second watch of the same socket may already have been called there, yet the outer loop would still call it with the old events. libdbus does keep separate read and write watches on one socket, so sharing is the normal case. I let `beginDispatch` number the dispatches, and when the latest number is no longer the loop's own, the loop polls again before it goes on.

Polling again is better than leaving the loop at that point. If the loop simply stopped, the watches later in the snapshot would depend on another activation, with the same first watch ahead of them again. With a fresh poll they are served now if the socket is still ready for them and are passed over if it is not. When no nested dispatch has run, the numbers match and there is still just one poll per activation. The poll moves into `pollSocket` so that both uses share it, and that function returns 0 if the socket no longer has an entry.

`stats()` counts a timeout as armed when its timer is active. A held timeout has an inactive timer but will still fire, so it should count as armed as well. The watch counts need nothing new, although a caller that reads `stats()` inside a nested loop may see fewer enabled notifiers while a watch is held. Callbacks that do not run a loop take the same route as before, so the existing expectations on notifiers and armed timeouts should hold.

Tests should pin down the nested case on a pipe or socket pair. One callback runs a `QEventLoop` briefly before reading and checks that it is not re-entered, that `watch_get_events()` is unchanged afterwards, and that unread data brings another call later. A second test re-arms a timeout for now inside its own callback and expects the next call only after the first returns, or none if the callback then disarms it. A third should confirm that a different timeout still fires inside the nested loop.

@@ -17,6 +17,7 @@
     int fd = -1;
     int wanted = 0;      // AvahiWatchEvent bits asked for
     int dispatching = 0; // the events of the dispatch now running, else 0
+    bool held = false;   // an event came during that dispatch: not listening until it ends
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     bool freed = false;
@@ -25,6 +26,8 @@
 struct AvahiTimeout {
     AvahiQtPoll::Impl *owner = nullptr;
     QTimer timer;
+    bool running = false; // its callback is on the stack
+    bool held = false;    // came due while running: fires once that call has returned
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     bool freed = false;
@@ -48,6 +51,7 @@
     std::vector<std::unique_ptr<QSocketNotifier>> retired;
     QTimer sweepTimer;
     int dispatchDepth = 0;
+    unsigned dispatchSerial = 0; // the number of the latest dispatch begun
     bool sweepWanted = false;
 
     Impl() {
@@ -73,6 +77,12 @@
         retired.clear();
     }
 
+    // Returns the number of this dispatch; it stays the latest unless others run inside it.
+    unsigned beginDispatch() {
+        ++dispatchDepth;
+        return ++dispatchSerial;
+    }
+
     void endDispatch() {
         if (--dispatchDepth == 0 && sweepWanted)
             scheduleSweep();
@@ -95,9 +105,7 @@
             sockets.erase(it);
             return;
         }
-        int wanted = 0;
-        for (const AvahiWatch *w : s.watches)
-            wanted |= w->wanted;
+        const int wanted = wantedOf(s);
         setNotifier(s.read, fd, QSocketNotifier::Read, (wanted & AVAHI_WATCH_IN) != 0);
         setNotifier(s.write, fd, QSocketNotifier::Write, (wanted & AVAHI_WATCH_OUT) != 0);
     }
@@ -125,50 +133,95 @@
         n->setEnabled(true);
     }
 
-    // A notifier of the socket fired: ask the kernel what really happened (a read notifier also
-    // fires on hang-up and error) and call every watch that wants any of it.
+    // The events the socket's watches listen for now; a held watch listens for none.
+    static int wantedOf(const Socket &s) {
+        int wanted = 0;
+        for (const AvahiWatch *w : s.watches)
+            if (!w->held)
+                wanted |= w->wanted;
+        return wanted;
+    }
+
+    // Asks the kernel what really happened on the socket (a read notifier also fires on hang-up
+    // and error).
+    int pollSocket(int fd) const {
+        const auto it = sockets.find(fd);
+        if (it == sockets.end())
+            return 0;
+        pollfd p{fd, static_cast<short>(toPollEvents(wantedOf(it->second))), 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return 0;
+        return p.revents & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+    }
+
+    // A notifier of the socket fired: call every watch that wants any of what happened.
     void dispatchSocket(int fd) {
-        auto it = sockets.find(fd);
-        if (it == sockets.end())
-            return;
-        int wanted = 0;
-        for (const AvahiWatch *w : it->second.watches)
-            wanted |= w->wanted;
-        pollfd p{fd, static_cast<short>(toPollEvents(wanted)), 0};
-        if (::poll(&p, 1, 0) <= 0)
-            return;
-        const int happened =
-            p.revents & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+        int happened = pollSocket(fd);
         if (happened == 0)
             return;
 
         // A callback may free or add watches, even of this socket; freed ones stay allocated
         // until the sweep, which waits for the dispatch to end.
-        const std::vector<AvahiWatch *> snapshot = it->second.watches;
-        ++dispatchDepth;
+        const std::vector<AvahiWatch *> snapshot = sockets.at(fd).watches;
+        unsigned serial = beginDispatch();
         for (AvahiWatch *w : snapshot) {
-            if (w->freed || w->wanted == 0)
-                continue;
-            const int events = happened & (w->wanted | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
-            if (events == 0)
-                continue;
-            w->dispatching = events;
-            w->callback(w, fd, static_cast<AvahiWatchEvent>(events), w->userdata);
-            w->dispatching = 0;
+            if (dispatchSerial != serial) {
+                // The last callback ran an event loop that dispatched too: what happened
+                // before may be handled by now.
+                happened = pollSocket(fd);
+                serial = dispatchSerial;
+            }
+            callWatch(w, happened);
         }
         endDispatch();
+    }
+
+    // Calls the watch if it wants any of what happened, but never from inside its own callback.
+    void callWatch(AvahiWatch *w, int happened) {
+        if (w->freed || w->held || w->wanted == 0)
+            return;
+        const int events = happened & (w->wanted | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+        if (events == 0)
+            return;
+        if (w->dispatching != 0) {
+            // We are in an event loop run by this watch's callback. The socket stays ready, so
+            // a notifier left on for this watch would keep that loop spinning.
+            w->held = true;
+            refresh(w->fd);
+            return;
+        }
+        w->dispatching = events;
+        w->callback(w, w->fd, static_cast<AvahiWatchEvent>(events), w->userdata);
+        w->dispatching = 0;
+        if (w->held) {
+            // Listen again; if the socket is still ready, its notifier fires from the loop.
+            w->held = false;
+            refresh(w->fd);
+        }
     }
 
     void fireTimeout(AvahiTimeout *t) {
         if (t->freed)
             return;
-        // The single-shot timer is off now and stays off until timeout_update() re-arms it.
-        ++dispatchDepth;
+        // The single-shot timer is off now and stays off until timeout_update() re-arms it or
+        // the running callback, if there is one, returns.
+        if (t->running) {
+            t->held = true;
+            return;
+        }
+        beginDispatch();
+        t->running = true;
         t->callback(t, t->userdata);
+        t->running = false;
+        if (t->held && !t->freed) {
+            t->held = false;
+            t->timer.start(0);
+        }
         endDispatch();
     }
 
     static void arm(AvahiTimeout *t, const struct timeval *tv) {
+        t->held = false; // what is asked now replaces an expiry held back
         if (!tv) {
             t->timer.stop();
             return;
@@ -273,7 +326,7 @@
         (w->freed ? s.freedPending : s.watches) += 1;
     for (const auto &t : m_impl->timeouts) {
         (t->freed ? s.freedPending : s.timeouts) += 1;
-        if (!t->freed && t->timer.isActive())
+        if (!t->freed && (t->timer.isActive() || t->held))
             ++s.armedTimeouts;
     }
     for (const auto &[fd, socket] : m_impl->sockets) {
